A message's data list cannot use DUP, although assembler data statements use it to repeat bytes. A message such as MSG <3 DUP ('ab'),13,10> ends the scan with an error about an illegal number, and a count with an H suffix fails with an error about illegal message data. Authors have to write rulers and padding out by hand.

The scanner should accept "count DUP (items)" in a data list, in either letter case and nested to a reasonable depth. The message text should hold the repeated bytes, while the tagged copy keeps the source as written. A malformed repetition, a zero count or excessive nesting should be reported with its line.

The data list of a tagged message is read by readData, which knows three kinds of item: a quoted string, a byte value, and the comma between them. DUP is ordinary assembler syntax for repeated bytes, but nothing in this loop recognises it. A source that is valid for the assembler therefore stops the extractor, and the author has to spell the bytes out to get past it.

There are two separate causes, because numbers end in two ways. A plain decimal number is followed until an H, a comma or the closing bracket. A blank matches none of those branches, so it falls to the last one, which reports "Error: Illegal number in line". A number with an H suffix has ended by the time the blank comes. The blank is then skipped as white space and the D of DUP reaches the final else of readData, which reports "Error: Illegal message data in line ".

Take MSG <3 DUP ('ab'),13,10>. At present the 3 is read, the blank after it is refused and the scan ends. With the new code the blank leads to the D, the items in parentheses put "ab" at positions 0 and 1, and copying adds four more bytes. The text becomes "ababab" followed by the bytes 13 and 10. MSG <0AH DUP ('-')> at present stores the byte 10 and then fails on the D. With the new code it gives ten hyphens.

The items inside the parentheses follow the same rules as the outer list, so I want one loop for both rather than a second parser. I split readData: it keeps the zero terminator, and a new readItems does the loop for a given nesting depth. Depth 0 closes with '>' and any deeper level closes with ')'. Since readItems can meet another DUP, nesting needs no extra code: 2 DUP ('a',2 DUP ('-')) gives "a--a--".

The terminator has to move out of the loop. Today both exits of readData store a zero as soon as they see '>'. An inner list must not do that, because the outer list continues at the next position. With the zero stored once, after the outermost list has succeeded, each level only advances index.

readNumber also has to give up some of its work. It currently stores value & 0xFF itself and sets the item flag. A count must not become a data byte, so readNumber now only returns the value and what ended it, and the caller decides. It also takes the closing byte as a parameter, so that 13) ends a number inside a DUP while 13> still ends one in the outer list.

For a decimal number, a blank may now be followed by more blanks and then a D. Anything else after the blank still gives "Error: Illegal number in line", with the line on which the blank stands. I note that line before looking further, because the next byte may be a line feed and srcLine would then have moved on. I considered also accepting 13 ,10 here, since the blank is already being skipped. That changes what counts as a legal list without DUP, which is a separate question, so such input keeps its error.

For a number with an H, the loop cannot know whether a DUP follows until it has skipped the white space. Putting the byte back with UnreadSource is possible, but it is awkward: EndOfFile is not always a byte that was handed out, and UnreadSource takes only bytes that were. I prefer to store the byte as today and remember the value in count. If a D comes next, index steps back by one and the items overwrite that byte. A comma clears count, so in 1H,'a' DUP the number before the comma is not mistaken for a count.

The store-then-step-back order costs nothing at the end of the buffer. If there is no room for the provisional byte, there is no room for the terminator either, so such a message is too long in any case.

The repetition itself is simple. The items are collected once, and then the byte that lies one item-list length back is copied forward (count - 1) times the length. Every copied byte goes through StoreTextChar, so a repetition that outgrows the text buffer gets the usual "is too long" report and not a write past the end. An empty string inside the parentheses has length 0, and the copying loop then does not run. The tagged copy needs no special care, because the bytes of the DUP are written as they are read and only the text buffer sees the expansion.

The count follows the existing number rules. 256 DUP is refused with the same "greater than 255" error that a data byte of 256 gets, since that check runs before the scanner knows what follows the number. A value such as 100H passes it and keeps only its low byte when it is data. For a count the low byte would be 0, which is clearly wrong, so the full value is used and 100H DUP ('-') gives 256 hyphens. A count of 0 is reported, because a message that silently loses part of its text is more likely a typing mistake than an intention.

Recursion on input needs a limit. A source with thousands of nested DUPs would otherwise use one pair of stack frames per level, and the scanner also has a fuzz harness, which is probably able to build such input. Sixteen levels are far more than a message should need. The seventeenth gives its own error line, naming the line where the list starts as the other list errors do.

Some error cases need a decision. 12 DX, which today is an illegal number, now reports that DUP and a parenthesised list were expected, as does 3 DUP 'a' without parentheses. An inner list must end with an item, so 3 DUP () and 3 DUP ('a',) are illegal message data. The outer list still accepts '>' directly after '<' or after a comma, because the condition on item applies only at a depth above 0. A stray ')' in the outer list is still refused.

Tests should pin the text and the copy for a decimal count, an H count, lower-case dup and a nested DUP, each followed by further items so that index is checked after the expansion. They should also cover 100H as a count against 100H as data, a repetition that fills the buffer exactly and one that exceeds it, sixteen and seventeen levels, and the zero count. For input without DUP, 13 ,10 and 1 2 should still give the illegal-number line with the same line number, also when a line feed follows the blank.

@@ -10,6 +10,10 @@
  * Data bytes are decimal or, with an H suffix or a letter digit, hexadecimal
  * (0FFH = 255, 12H = 18); a value that passes 255 only by that reading
  * (100H) keeps its low byte.
+ * "count DUP (items)" stands for its items count times over, in the text
+ * only: 2 DUP ('=-') is "=-=-". The items may hold further DUPs. The count
+ * is a number read like a data byte, but taken whole (100H = 256 times);
+ * without an H it stands on the line of its DUP.
  */
 #include "MessageTable.h"
 #include "Scanners.h"
@@ -22,8 +26,11 @@
 namespace {
 
 constexpr int Failed = -2; /* a routine's answer when the scan ends with 0 */
+constexpr int NoCount = -1; /* no number that a DUP could follow */
+constexpr int MaxDupDepth = 16; /* DUPs inside one another: each takes stack */
 
 bool isSeparator(int c) { return c == '\n' || c == '\t' || c == ' ' || c == ':'; }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 class AsmScanner {
@@ -59,7 +66,9 @@
     int scanCommentDirective();
     int scanTagged();
     bool readData(int line);
-    int readNumber(int first, int line, int &index, bool &item);
+    bool readItems(int depth, int line, int &index);
+    bool readRepeat(int count, int depth, int line, int &index);
+    int readNumber(int first, int line, int close, int &value);
 
     TMsgExtr &x;
     size_t m_tagLen;
@@ -232,12 +241,23 @@
     return c;
 }
 
-/* The data list after '<' (written) up to and including '>': quoted items
-   and byte values separated by commas, collected into the text buffer. */
+/* The data list after '<' (written) up to and including '>', collected into
+   the text buffer and terminated there. */
 bool AsmScanner::readData(int line)
 {
     int index = 0;
-    bool item = false; /* an item was just read: a comma or '>' must follow */
+    return readItems(0, line, index) && x.StoreTextChar(x.textBuf, 0, index, line) != 0;
+}
+
+/* Quoted items, byte values and DUPs separated by commas, up to and
+   including the byte that closes them: '>' for the message's own list
+   (depth 0), ')' for the list of a DUP, which must end with an item. Their
+   bytes go to the text from index on, which moves behind them. */
+bool AsmScanner::readItems(int depth, int line, int &index)
+{
+    const int close = depth == 0 ? '>' : ')';
+    bool item = false; /* an item was just read: a comma or close must follow */
+    int count = NoCount; /* the value of an H number just read: a DUP may follow */
     for (;;) {
         /* Line feeds are white space here: a list may go on over lines. */
         const int c = skipSpaceWriting();
@@ -260,18 +280,39 @@
                 return false;
             }
             item = false;
+            count = NoCount;
         } else if (isDigit(c)) {
             if (item) {
                 fail("Error: Commas must separate data in line ", line);
                 return false;
             }
-            const int end = readNumber(c, line, index, item);
+            int value = 0;
+            const int end = readNumber(c, line, close, value);
             if (end == Failed)
                 return false;
-            if (end == '>')
-                return x.StoreTextChar(x.textBuf, 0, index, line) != 0;
-        } else if (c == '>') {
-            return x.StoreTextChar(x.textBuf, 0, index, line) != 0;
+            if (end == 'D') {
+                if (!readRepeat(value, depth, line, index))
+                    return false;
+                item = true;
+                continue;
+            }
+            if (!x.StoreTextChar(x.textBuf, value & 0xFF, index++, line))
+                return false;
+            if (end == close)
+                return true;
+            if (end == 'H') {
+                item = true;
+                count = value;
+            }
+        } else if (count != NoCount && (c == 'D' || c == 'd')) {
+            /* The H number was a count, no data: the items take the place
+               of the byte stored for it. */
+            --index;
+            if (!readRepeat(count, depth, line, index))
+                return false;
+            count = NoCount;
+        } else if (c == close && (item || depth == 0)) {
+            return true;
         } else {
             fail("Error: Illegal message data in line ", line);
             return false;
@@ -279,12 +320,53 @@
     }
 }
 
-/* A byte value from its first digit (written) to the byte that ends it:
-   H (the item flag is set), ',' or '>' (returned). The value goes to the
-   next text position. */
-int AsmScanner::readNumber(int first, int line, int &index, bool &item)
-{
-    int value = first - '0';
+/* After the D of "count DUP (items)", written: the rest up to and including
+   the ')'. The items are collected once, then copied behind themselves
+   until the text holds them count times. */
+bool AsmScanner::readRepeat(int count, int depth, int line, int &index)
+{
+    static constexpr std::string_view malformed =
+        "Error: Expected DUP and a list in parentheses in line ";
+    auto refuse = [&](std::string_view text) {
+        fail(text, line);
+        return false;
+    };
+    for (const char *w = "UP"; *w; ++w) {
+        const int c = copy();
+        if (c == Failed)
+            return false;
+        if (std::toupper(static_cast<unsigned char>(c)) != static_cast<unsigned char>(*w))
+            return refuse(malformed);
+    }
+    const int open = skipSpaceWriting();
+    if (open == Failed || !put(open))
+        return false;
+    if (open != '(')
+        return refuse(malformed);
+    if (count == 0)
+        return refuse("Error: DUP count is zero in line ");
+    if (depth >= MaxDupDepth)
+        return refuse("Error: DUP nested too deeply in line ");
+
+    const int start = index;
+    if (!readItems(depth + 1, line, index))
+        return false;
+    const int length = index - start;
+    for (int left = (count - 1) * length; left > 0; --left) {
+        if (!x.StoreTextChar(x.textBuf, x.textBuf[index - length], index, line))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/* A number from its first digit (written) to what ends it, which is
+   returned, written: H, ',', the list's close byte, or D for the first
+   letter of a DUP behind blanks. value receives the number, which passes
+   255 only when H ends it. */
+int AsmScanner::readNumber(int first, int line, int close, int &value)
+{
+    value = first - '0';
     int base = 10;
     /* 12 read as decimal becomes 0x12 once a hexadecimal letter or the H
        shows the number was hexadecimal. */
@@ -305,15 +387,23 @@
         } else if (u >= 'A' && u <= 'F') {
             asHex();
             value = value * 16 + (u - 'A' + 10);
-        } else if (u == 'H' || u == ',' || u == '>') {
+        } else if (u == 'H' || u == ',' || u == close) {
             if (u == 'H')
                 asHex();
-            if (!x.StoreTextChar(x.textBuf, value & 0xFF, index++, line))
-                return Failed;
-            item = u == 'H';
             return u;
         } else if (u == '\n') {
             return fail("Error: End of line in mid message in line ", line);
+        } else if (isBlank(u)) {
+            /* Only a DUP that this number is the count of may follow. */
+            const int numberLine = x.srcLine;
+            int next = copy();
+            while (isBlank(next))
+                next = copy();
+            if (next == Failed)
+                return Failed;
+            if (next != 'D' && next != 'd')
+                return fail("Error: Illegal number in line", numberLine);
+            return 'D';
         } else {
             x.ReportLocated("Error: Illegal number in line", x.srcLine);
             return Failed;
